CaptureKey spells out the same name enumeration twice, once for a key's values and once for its subkeys, including the detail that the length has to be set again before each call. CaptureKey and RestoreKey also each build a subkey's full path by hand, although a key can only be put back where it was if the two agree. Please give the enumeration and the path one definition each, so that a later correction cannot reach one copy and miss the other. What is captured, what is restored, and the error texts and codes must stay as they are.

CaptureKey does one small job twice. For each value it sets cchName to the size of the shared buffer, calls RegEnumValueW, checks the result and builds a std::wstring from the first cchName characters. For each subkey it does the same with RegEnumKeyExW. Apart from the function called, the two sequences are identical, down to the four trailing null pointers. The results then go different ways, because a value's name leads to a raw read and a subkey's name leads to a recursive capture, but that part is not duplicated.

The repeated part is also the delicate part. cchName goes in as the buffer's capacity and comes back as the name's length, so it has to be set again before every call. Suppose a key's longest value name has 12 characters and its longest subkey name has 5, which gives a buffer of 13 characters. Reading a value called Place0 sets cchName to 6. If the next call started from that 6, a name of 12 characters would no longer fit, although the buffer has room for it. The present lines get this right in both loops, and a comment above the buffer explains why, but the rule has to be followed in two places.

The second repetition is the subkey path. CaptureKey passes key + L'\\' + sub to itself, and RestoreKey passes key + L'\\' + name to itself. These two expressions have to agree, because an image stores only relative subkey names, and RestoreKey rebuilds the full path from them. They are short and correct today. Still, they are one convention written down twice, in two functions that work as a pair whenever a key is put back.

I want a function that takes the enumerating call as an argument and returns the name at one index. RegEnumValueW and RegEnumKeyExW have different pointer types in their last parameters, so a single plain function pointer type cannot describe both. A template parameter for the callable solves this. The first four arguments mean the same in both functions, and the last four are a reserved pointer and outputs that the capture does not want, so nullptr is right for each of them in both cases. EnumeratedName therefore needs no branch on which kind of name it is reading.

The error check has to be reachable from that function, and today it is a lambda inside CaptureKey that captures key. I could pass the lambda along, or make the enumeration a second lambda beside it. Either would keep the mechanics inside CaptureKey, where they hide the shape of the capture. I prefer a file-local CheckRead that takes the key and the result code. CaptureKey then reads as open, query the sizes, take the values, take the subkeys. SubKeyPath sits beside it, since both CaptureKey and RestoreKey need it.

I considered collecting all names into a vector first and looping over that. It would look tidy, but it changes when things happen: every value name would be enumerated before the first value is read. If another process alters the key meanwhile, the outcome could differ from today's. Returning one name per index keeps the present interleaving, in which each value is read directly after its name is found. It also lets one buffer still serve both loops instead of one being allocated per name.

The failure behaviour has to survive exactly. Take the key Software\Demo and an enumeration that returns 5, access denied. The present lambda throws a RegistryError whose message starts with "Cannot read HKEY_CURRENT_USER\Software\Demo: ", continues with the system's text for 5, and carries 5 as the error code. CheckRead builds the same message from the same key and passes the same code. When a subkey fails, the recursive call supplies that subkey's own full path, so the message still names the key that could not be read. ERROR_FILE_NOT_FOUND from the open still returns std::nullopt before any check, and a subkey that vanishes before it is opened is still left out.

For a successful example, take Software\Demo with the value Place0 and the subkey Shell. The present lines produce a ValueImage named Place0 and then capture Software\Demo\Shell. In the new version EnumeratedName returns Place0 and then Shell, and SubKeyPath gives Software\Demo\Shell in both directions. A key's default value has an empty name: cchName comes back as 0 and the result is an empty string, as now. A short name that follows a longer one in the buffer picks up no leftover characters, because the string is still cut at the returned length.

The signatures of CaptureKey and RestoreKey do not change, so the code that takes images for undo and the test support that saves and restores keys need no attention. The new functions go into an unnamed namespace, as nothing outside this source has a use for them. The comment above the buffer has to lose its remark about cchName, since that variable moves into EnumeratedName, and the explanation should move with it. I also rename the buffer from name to buffer, because it no longer holds a name that CaptureKey reads directly.

A test should pin down the round trip rather than the helpers. A good key for it has a default value, a long value name followed by a short one, and two levels of subkeys whose names differ in length. The test captures the key, deletes it, restores it and captures it again, and then expects equal names, types, bytes and nesting. A second case should expect no image for a key that does not exist. I expect both to hold before and after this work, which is the point of a refactoring.

@@ -14,48 +14,66 @@
 
 namespace lumendock {
 
+namespace {
+
+// Throws CaptureKey's error for key unless rc is ERROR_SUCCESS.
+void CheckRead(const std::wstring& key, LONG rc) {
+    if (rc != ERROR_SUCCESS) {
+        throw RegistryError(L"Cannot read HKEY_CURRENT_USER\\" + key + L": " +
+                                SystemErrorText(static_cast<unsigned long>(rc)),
+                            rc);
+    }
+}
+
+// A subkey's full path from the root; capture and restore must agree on it.
+std::wstring SubKeyPath(const std::wstring& key, const std::wstring& name) {
+    return key + L'\\' + name;
+}
+
+// The name at index among an open key's values (RegEnumValueW) or subkeys (RegEnumKeyExW). Both
+// functions take the same first four arguments; the last four are a reserved pointer and outputs
+// not wanted here. cchName starts as the buffer's size for every name because the call overwrites
+// it with the name's length.
+template <typename Enumerate>
+std::wstring EnumeratedName(Enumerate enumerate, HKEY handle, DWORD index,
+                            std::vector<wchar_t>& buffer, const std::wstring& key) {
+    DWORD cchName = static_cast<DWORD>(buffer.size());
+    CheckRead(key, enumerate(handle, index, buffer.data(), &cchName, nullptr, nullptr, nullptr,
+                             nullptr));
+    return std::wstring(buffer.data(), cchName);
+}
+
+}  // namespace
+
 std::optional<KeyImage> CaptureKey(HKEY root, const std::wstring& key) {
-    const auto check = [&key](LONG rc) {
-        if (rc != ERROR_SUCCESS) {
-            throw RegistryError(L"Cannot read HKEY_CURRENT_USER\\" + key + L": " +
-                                    SystemErrorText(static_cast<unsigned long>(rc)),
-                                rc);
-        }
-    };
     UniqueHKey handle;
     // A missing key is the only open failure that does not throw; it yields no image.
     const LONG rcOpen = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | kNativeView, handle.put());
     if (rcOpen == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    check(rcOpen);
+    CheckRead(key, rcOpen);
     KeyImage image;
     DWORD cSubKeys = 0, cchMaxSubKey = 0, cValues = 0, cchMaxValueName = 0;
-    check(RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &cSubKeys, &cchMaxSubKey,
-                           nullptr, &cValues, &cchMaxValueName, nullptr, nullptr, nullptr));
+    CheckRead(key, RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &cSubKeys,
+                                    &cchMaxSubKey, nullptr, &cValues, &cchMaxValueName, nullptr,
+                                    nullptr, nullptr));
     // RegQueryInfoKeyW gives the longest names in characters without the terminating NUL, hence
-    // the extra one; one buffer serves both loops, and cchName is reset each time because each
-    // call overwrites it with the name's length.
-    std::vector<wchar_t> name(std::max(cchMaxSubKey, cchMaxValueName) + 1u);
+    // the extra one; one buffer serves both loops.
+    std::vector<wchar_t> buffer(std::max(cchMaxSubKey, cchMaxValueName) + 1u);
     for (DWORD i = 0; i < cValues; ++i) {
-        DWORD cchName = static_cast<DWORD>(name.size());
-        check(RegEnumValueW(handle.get(), i, name.data(), &cchName, nullptr, nullptr, nullptr,
-                            nullptr));
-        ValueImage value{std::wstring(name.data(), cchName), REG_NONE, {}};
+        ValueImage value{EnumeratedName(RegEnumValueW, handle.get(), i, buffer, key), REG_NONE, {}};
         LONG rc = ERROR_SUCCESS;
         if (!QueryRawValue(handle.get(), value.name, value.type, value.data, &rc)) {
-            check(rc);
+            CheckRead(key, rc);
         }
         image.values.push_back(std::move(value));
     }
     for (DWORD i = 0; i < cSubKeys; ++i) {
-        DWORD cchName = static_cast<DWORD>(name.size());
-        check(RegEnumKeyExW(handle.get(), i, name.data(), &cchName, nullptr, nullptr, nullptr,
-                            nullptr));
-        std::wstring sub(name.data(), cchName);
+        std::wstring sub = EnumeratedName(RegEnumKeyExW, handle.get(), i, buffer, key);
         // A subkey that vanishes between enumeration and opening comes back as nothing and is left
         // out rather than failing the capture.
-        if (std::optional<KeyImage> subImage = CaptureKey(root, key + L'\\' + sub)) {
+        if (std::optional<KeyImage> subImage = CaptureKey(root, SubKeyPath(key, sub))) {
             image.subkeys.emplace_back(std::move(sub), std::move(*subImage));
         }
     }
@@ -87,7 +105,7 @@
         note(SetRawValue(handle.get(), value.name, value.type, value.data));
     }
     for (const auto& [name, sub] : image.subkeys) {
-        note(RestoreKey(root, key + L'\\' + name, sub));
+        note(RestoreKey(root, SubKeyPath(key, name), sub));
     }
     return first;
 }
